Servo lines can hold bus servo commands as well as pulses, such as #1PULK to unlock a servo. Converting a list to relative commands, or back to absolute ones, treats such a command on channels 1 to 32 as a pulse of zero, so an unlock turns into a move. In a line that also holds pulses, a command to another address, such as #255PULK, is dropped.

The ULK, RAD, ID, MOD and CLE commands should come through both conversions exactly as written, alone or next to pulses, while the pulses beside them are still converted.

The conversion treats every group as "#", a channel text, "P" and a value. When the channel text names a channel from 1 to 32, the loop writes "#", the channel and "P", and then passes `CommandLines::readNumber(value)` to the `convert` callback. Nothing between those steps asks whether the value is a number at all. `readNumber` is documented to read a text without digits as 0, so a command word such as ULK silently becomes the pulse 0.

The board's vocabulary makes this a real case. `Protocol::unlock` and `Protocol::positionRead` build "#n" followed by "PULK" or "PRAD" for a single channel, so "#1PULK" is a proper board command that happens to have the same shape as a pulse group. The existing comment does consider "#255PULK", but that line is spared only because 255 is not a channel from 1 to 32. The same command addressed to servo 1 gets no such protection.

With a reference of 1500 for channel 1, `CmdtoXD` turns "#1PULK" into "#1P-1500" today, because 0 minus 1500 is written as a signed offset. `XDtocmd` turns the same line into "#1P1500", because 0 plus 1500 is written as a pulse. The second result is the worse one: a line meant to release a servo now drives it to its reference position. The action file code passes lines through `XDtocmd`, and the command line tool uses `MenuChangetoxd` for whole lists, so the change of meaning is not confined to one menu entry.

Mixed lines have a second problem. A group whose channel is 0, meaning that its channel text names no servo channel, is skipped by the `continue`. "#255PULK#1P1600T1000" therefore becomes "#1P+100T1000" with the same reference, and the unlock for all servos disappears. Both problems come from the same missing distinction between a command and a pulse, so I want one test that settles both.

The simplest idea is to extend `keptAsIs`, which already returns whole lines that hold MP3 or LED. That would protect "#1PULK", but it would also stop the conversion of any pulse that shares the line with a command. A list that is supposed to be relative would then still hold an absolute pulse, and nothing would tell the user. The decision belongs to each group, so it goes into the loop of `convertGroups`, and both directions get it from there.

Another option is to treat any value without digits as a command. That is too broad, because an empty value currently reads as 0 and a middle group may hold only a time, as in "#1PT500#2P1600". It is also too narrow, because MOD2 and ID005 do contain digits. I prefer a short table of the words that the board knows after the "P": ULK, RAD, ID, MOD and CLE. Values outside that table keep today's reading. The protocol header says that it is the only place that spells the board's texts, so the table would sit better there in the long run. It offers these words only inside complete commands, however, and `keptAsIs` already spells MP3 and LED locally, so a local table is acceptable for now.

Matching a bare prefix would make "ID" match something like "IDLE". `isServoCommand` therefore also looks at the character after the word: the word must end the value, or be followed by something that is not a letter. The one exception is "T", because a middle group runs to the next "#" and can carry a time, as in "ULKT500". The comparison is case-sensitive, since the protocol writes these words in capitals.

A recognised group is copied from the input instead of being rebuilt. The position of its "#" has to be remembered in `start`, because `at` has already moved on to the next group, or to -1, when the value is known. The "#", the channel text and the "P" take `p + 2` characters, so the copied length is that plus the size of the value. For a last group the value ends before its "T", and the time is handled separately, so it is not written twice. The check comes before the test for channel 0, which is why a command to address 255 survives in a mixed line too.

A copied command must not set `converted`. For a line made up only of commands the flag stays false and the function returns the input itself, which is the path that "#255PULK" takes today. "#1PULK" then comes back as "#1PULK" in both directions. With references of 1500, "#1P1600#2PULKT1000" becomes "#1P+100#2PULKT1000", where the present lines give "#1P+100#2P-1500T1000". The broadcast example becomes "#255PULK#1P+100T1000".

Some results stay as they are on purpose. A pulse group for a channel outside 1 to 32, such as "#40P1500", is still left out of a line that has usable groups, because there is no reference for it. A value with neither digits nor a known command still reads as 0. The public signatures do not change, so callers need no adjustment, although lists that contain these commands will now convert differently, as intended.

A test should pin each of the five words alone on a channel from 1 to 32, in both directions, with a nonzero reference so that a wrong pulse shows up. It should also cover a command before, between and after pulse groups, with a time at the end, and "#255PULK" next to a pulse. Two negative cases are worth having as well: "#1PIDLE" and "#1PT1000" should keep their reading as 0. Finally, converting a mixed line to offsets and back with the same references should give the original line.

@@ -3,6 +3,15 @@
 #include <optional>
 
 namespace {
+
+// What follows "#" n "P" in a command to a bus servo, where a move has its pulse.
+constexpr QLatin1StringView kServoCommands[] = {
+    QLatin1StringView{"ULK"}, // unlock
+    QLatin1StringView{"RAD"}, // read the position
+    QLatin1StringView{"ID"},  // set the id, which follows
+    QLatin1StringView{"MOD"}, // set the working mode, which follows
+    QLatin1StringView{"CLE"}, // back to the factory settings
+};
 
 // Appends a decimal number, with "+" in front of zero and positive values when asked;
 // long lists convert hundreds of thousands of groups, so no temporary strings.
@@ -24,22 +33,39 @@
         out += QChar(digits[--n]);
 }
 
+// Whether a group's value is a bus servo command instead of a pulse or an offset. The
+// command word must end there: only its argument or a time may follow, so that "IDLE"
+// is not taken for "ID".
+bool isServoCommand(QStringView value)
+{
+    for (const QLatin1StringView word : kServoCommands) {
+        if (!value.startsWith(word))
+            continue;
+        const QStringView rest = value.mid(word.size());
+        return rest.isEmpty() || rest.front() == u'T' || !rest.front().isLetter();
+    }
+    return false;
+}
+
 // Reads the groups "#" channel "P" value of a line and writes each group whose channel
-// is one of 1..32, its new value appended by convert(out, channel, value). A group's
-// value runs to the next "#", or to the first "T" of the last group, whose rest is the
-// time; a last group with neither runs to the end of the line and the result gets no
-// time part. A line without a single usable group comes back unchanged: text such as
-// "#255PULK" is no servo line.
+// is one of 1..32, its new value appended by convert(out, channel, value). A group that
+// holds a bus servo command is copied as it stands, whatever its channel text; any other
+// group is left out. A group's value runs to the next "#", or to the first "T" of the
+// last group, whose rest is the time; a last group with neither runs to the end of the
+// line and the result gets no time part. A line without a single pulse to convert comes
+// back unchanged: text such as "#255PULK" or "#1PULK" moves no servo.
 template <typename Convert> QString convertGroups(const QString &line, Convert convert)
 {
     const QStringView text(line);
     QString out;
     out.reserve(line.size() + 8);
     std::optional<QStringView> time;
+    // Set by converted pulses only: copied commands alone leave the line as it is.
     bool converted = false;
 
     qsizetype at = text.indexOf(u'#');
     while (at >= 0) {
+        const qsizetype start = at;
         const QStringView rest = text.mid(at + 1);
         const qsizetype p = rest.indexOf(u'P');
         if (p < 0)
@@ -57,11 +83,17 @@
             time = t >= 0 ? std::optional(after.mid(t + 1)) : std::nullopt;
             at = -1;
         }
+        if (isServoCommand(value)) {
+            // "#", the channel text and "P" take p + 2 characters before the value.
+            out += text.mid(start, p + 2 + value.size());
+            continue;
+        }
         if (channel == 0)
             continue;
         out += u'#';
         appendNumber(out, channel, false);
         out += u'P';
+        // Any other value without digits still counts as 0.
         convert(out, channel, CommandLines::readNumber(value));
         converted = true;
     }
@@ -74,6 +106,8 @@
     return out;
 }
 
+// Lines that are left alone as a whole. Bus servo commands are not looked for here: they
+// may share a line with pulses, so convertGroups decides about them group by group.
 bool keptAsIs(const QString &line)
 {
     return line.contains(u"MP3") || line.contains(u"LED") || !line.contains(u'P') || !line.contains(u'#');
